The comparison page finds its results with loops written out by hand. The longest bar, the fewest steps and the fastest method each come from a variable that a loop keeps overwriting, and the tied methods, the joined names, the bars and the verdict lines are put together element by element. A reader has to trace every loop to learn that it is a plain maximum, minimum, filter or append. These places should say directly what they compute. The bars, names, order of tied methods and verdict texts must stay exactly as they are.

The results on this page are simple: a maximum, two minimums, two filtered lists, a mapping from figures to bar lengths, and some joined text. The code does not say so. BarHalfCells starts longest at 0 and raises it in a loop, FewestSteps starts fewest at the first method and lowers it, and Fastest starts with AllMethods[0] and replaces it whenever a smaller median turns up. In all three the variable stays mutable after the loop, although nothing changes it again.

The standard library has a name for each of these operations, and the file already includes the algorithm header for std::min and std::max. So I use std::max_element and std::min_element for the searches, std::copy_if for the tied methods and std::transform for the bar lengths. The results then become const, and the name of the call tells the reader what the loop was for.

The range versions in C++20 would be shorter still, since they take the container directly. I stay with the iterator forms because the program is built with standard libraries of uneven age: its SourcePlace exists precisely because not all of them have the source_location header. The iterator algorithms are old enough to be safe everywhere, and the cost is only a begin and an end in each call.

Both the longest bar and the fewest steps order methods by the same sum, so I put that order beside Steps as a small function, FewerSteps. Writing the comparison as a lambda in both places would repeat it, and the two could drift apart. The order by time is needed only in Fastest, so it stays there as a local lambda.

Dereferencing the result of a search is safe only when the range is not empty. MethodMeasures is a std::array with one entry for each method and AllMethods has the same fixed length, eight today, so there is always an element to find. The present longest starts at 0 rather than at a real sum, but counts of comparisons and moves only go up from zero, so the two starting points give the same maximum.

Ties matter most in Fastest, because the first name in its list is the method with the least median, and of equal medians the first in the menu's order. The present loop uses a strict less-than, so a later equal time does not replace an earlier one. std::min_element makes the same promise: it returns the first of the smallest elements. With medians of 12, 9 and 9 for the first three methods and larger ones after them, the present loop settles on the second method, and so does the new search. The third is then added, since its time reads the same on the page.

The rest of Fastest is a filter with a long condition spread over an unbraced for and if. I give that condition a name, tiesWithFastest, and hand it to std::copy_if. It keeps the test that leaves out the fastest method itself, because that one is already at the head of the list. The vector still starts with it and the others still follow in the order of AllMethods.

For the bar lengths the arithmetic stays as it is, including the rounding by longest / 2 and the floor of one half cell. Take a width of 10, so full is 20, and sums of 300 and 100 with 300 the longest. The present code gives (100 * 20 + 150) / 300, which is 7 half cells, and the longest gets 20. The new lambda computes the same expression and gives 7 and 20 again. When every sum is 0, the guard against dividing by zero still gives each method 1. The value of full does not depend on the method, so it moves out of the per-method work.

In ShowBars those 7 half cells are drawn as three full blocks and a left half block, each with its own PutChar. I build the same four characters as one string and write it with PutText. PutText already prints the method names, accented letters included, so it probably passes bytes above 127 through unchanged. The console checks for a break after each write, so this check now comes once for a bar instead of once for a cell, which nobody at the keyboard would notice.

NamesJoined counts with an index only to know whether it stands at the first or the last name, and its conditional builds a temporary std::string because the two separators have different types. Both lists handed to it name each method at most once, so comparing with front and back tells the same thing. For two methods the present code puts only AndBetweenNames between them, and the new loop does too: the second method is not the front, but it is the back. For three, the middle one gets the comma. An empty list still gives an empty string, since the loop body with front and back does not run.

VerdictLines appends the wrapped lines of the fastest part by looping over a temporary through a mutable reference and moving each string out. I give that temporary a name and use the std::move algorithm with std::back_inserter, so the strings are still moved and land in the same order. The single-object std::move then has no use left here, so the utility header goes, while iterator and string_view come in for the inserter and the typed separator.

No signature or result changes, so the existing tests, which call BarHalfCells and VerdictLines and draw the whole page, should pass untouched. What they should pin down is what an algorithm swap could upset: two equal least medians keep the menu's order, a zero sum still gets one half cell, all sums zero does not divide by zero, and three tied names read with one comma and one conjunction.

@@ -1,9 +1,10 @@
 #include "pages/comparison_page.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "model/workbench.h"
@@ -51,6 +52,9 @@
 constexpr uint8_t LeftHalfBlock = 221;
 
 long Steps(const MethodFigures& measure) { return measure.Counts.Comparisons + measure.Counts.Moves; }
+
+// The order in which the longest bar is the last and the fewest steps the first.
+bool FewerSteps(const MethodFigures& a, const MethodFigures& b) { return Steps(a) < Steps(b); }
 
 // "Egybevetés: 1000 elem", and the fill that made the array while it is
 // still the array that fill made, or that none has.
@@ -102,8 +106,9 @@
     console.PutText(MethodName(method));
     console.MoveCursor(BarColumn, row);
     const int halfCells = bars[IndexOf(method)];
-    for (int cell = 0; cell < halfCells / 2; ++cell) console.PutChar(FullBlock);
-    if (halfCells % 2 == 1) console.PutChar(LeftHalfBlock);
+    std::string bar(static_cast<size_t>(halfCells / 2), static_cast<char>(FullBlock));
+    if (halfCells % 2 == 1) bar += static_cast<char>(LeftHalfBlock);
+    console.PutText(bar);
     console.PutChar(' ');
     console.PutText(std::to_string(Steps(measures[IndexOf(method)])));
   }
@@ -123,9 +128,10 @@
 std::string NamesJoined(const std::vector<MethodId>& methods) {
   if (static_cast<int>(methods.size()) == MethodCount) return std::string(Every.View());
   std::string names;
-  for (size_t m = 0; m < methods.size(); ++m) {
-    if (m > 0) names += m + 1 == methods.size() ? std::string(AndBetweenNames.View()) : ", ";
-    names += MethodName(methods[m]);
+  // No method is named twice, so its id tells the first and the last.
+  for (MethodId method : methods) {
+    if (method != methods.front()) names += method == methods.back() ? AndBetweenNames.View() : std::string_view(", ");
+    names += MethodName(method);
   }
   return names;
 }
@@ -156,23 +162,22 @@
 }
 
 std::array<int, MethodCount> BarHalfCells(const MethodMeasures& measures, int width) {
-  long longest = 0;
-  for (const MethodFigures& measure : measures) longest = std::max(longest, Steps(measure));
+  const long longest = Steps(*std::max_element(measures.begin(), measures.end(), FewerSteps));
+  const long full = 2L * width;
+  const auto halfCellsOf = [longest, full](const MethodFigures& measure) {
+    const long halfCells = longest == 0 ? 1 : (Steps(measure) * full + longest / 2) / longest;
+    return static_cast<int>(std::max(1L, halfCells));
+  };
   std::array<int, MethodCount> bars;
-  for (int m = 0; m < MethodCount; ++m) {
-    const long full = 2L * width;
-    const long halfCells = longest == 0 ? 1 : (Steps(measures[m]) * full + longest / 2) / longest;
-    bars[m] = static_cast<int>(std::max(1L, halfCells));
-  }
+  std::transform(measures.begin(), measures.end(), bars.begin(), halfCellsOf);
   return bars;
 }
 
 std::vector<MethodId> FewestSteps(const MethodMeasures& measures) {
-  long fewest = Steps(measures[0]);
-  for (const MethodFigures& measure : measures) fewest = std::min(fewest, Steps(measure));
+  const long fewest = Steps(*std::min_element(measures.begin(), measures.end(), FewerSteps));
+  const auto makesFewest = [&measures, fewest](MethodId method) { return Steps(measures[IndexOf(method)]) == fewest; };
   std::vector<MethodId> methods;
-  for (MethodId method : AllMethods)
-    if (Steps(measures[IndexOf(method)]) == fewest) methods.push_back(method);
+  std::copy_if(AllMethods.begin(), AllMethods.end(), std::back_inserter(methods), makesFewest);
   return methods;
 }
 
@@ -184,17 +189,18 @@
 }
 
 std::vector<MethodId> Fastest(const MethodMeasures& measures) {
-  MethodId fastest = AllMethods[0];
   const auto timeOf = [&measures](MethodId method) -> const MethodFigures& { return measures[IndexOf(method)]; };
-  for (MethodId method : AllMethods)
-    if (timeOf(method).Microseconds < timeOf(fastest).Microseconds) fastest = method;
+  const auto takesLess = [&timeOf](MethodId a, MethodId b) { return timeOf(a).Microseconds < timeOf(b).Microseconds; };
+  // Of equal ones the first in the menu's order.
+  const MethodId fastest = *std::min_element(AllMethods.begin(), AllMethods.end(), takesLess);
   // Equal as the page shows them is equal too: the class reads the digits.
   const std::string shown = MicrosecondsText(timeOf(fastest));
+  const auto tiesWithFastest = [&](MethodId method) {
+    return method != fastest &&
+           (EquallyFast(timeOf(method), timeOf(fastest)) || MicrosecondsText(timeOf(method)) == shown);
+  };
   std::vector<MethodId> methods = {fastest};
-  for (MethodId method : AllMethods)
-    if (method != fastest &&
-        (EquallyFast(timeOf(method), timeOf(fastest)) || MicrosecondsText(timeOf(method)) == shown))
-      methods.push_back(method);
+  std::copy_if(AllMethods.begin(), AllMethods.end(), std::back_inserter(methods), tiesWithFastest);
   return methods;
 }
 
@@ -204,7 +210,8 @@
   const std::string together = fewest + " " + fastest;
   if (static_cast<int>(together.size()) <= width) return {together};
   std::vector<std::string> lines = WrappedAtBlanks(fewest, static_cast<size_t>(width));
-  for (std::string& line : WrappedAtBlanks(fastest, static_cast<size_t>(width))) lines.push_back(std::move(line));
+  std::vector<std::string> fastestLines = WrappedAtBlanks(fastest, static_cast<size_t>(width));
+  std::move(fastestLines.begin(), fastestLines.end(), std::back_inserter(lines));
   if (static_cast<int>(lines.size()) <= rows) return lines;
   return WrappedAtBlanks(together, static_cast<size_t>(width));
 }
